The store promises quite a lot about the ".bak" file, but the lifecycle tests pin down only part of it. Nothing checks what the backup holds after repeated saves when each save should renew it, or that a backup can be opened and saved back over its project. A new file name, text saves, and a save that fails because it meets damage in the working copy are not checked for their effect on backups either. Please cover these cases. The backup is what users fall back on, so a regression there should fail a test.

The store's header makes several promises about backups. A database save leaves the former file beside the new one with ".bak" behind its name, and a text save makes no backup. A failed save leaves file and backup as they were. A `BackupRule` decides whether the backup is what the last of several saves found or what the first of them found. I want each of these statements tied to a check, because a user notices a broken backup only when he needs it.

`savesNewFileAndBackup` compares the ".bak" of the first file with the earlier bytes after one save. It then saves as `b.vxmp` and looks at `projectPath` and the reopened project, but at no backup. If the store made a backup for a file that did not exist before, or renewed the old project's backup while writing elsewhere, those lines would still pass. Two checks after the `projectPath` comparison close that: `b.vxmp.bak` must not exist, and the first project's backup must still hold `first`.

The larger hole is the rule itself. With a single save, `EachSave` and `FirstSave` give the same result, because the first save is also the last. Only a second save over the same file tells them apart. I use three saves, so that under `EachSave` the backup has to move on twice, and a store that renews it once and then stops is caught as well.

Take a project whose object 0x2000 is named "first" and which is saved as "once", "twice" and "thrice". Under `EachSave` the backup holds "first", then "once", then "twice". Under `FirstSave` it holds "first" after all three saves. At the end the two backups therefore differ in a name that the store can read back, which is the value each row of the new test carries.

I compare bytes after every save and read the name only at the end. The byte comparison is the stricter check, since the header says that the former file itself stays, not an equivalent one. The test collects the content of the project file before the first save and after each one, and it picks the last or the first entry according to the rule. Opening the backup at the end then shows that it is a usable project whose stored hash still matches.

Both rules run through one loop, as they differ only in the expected state. I set the rule explicitly in both rows, although `EachSave` is probably the default, so the test does not depend on which one a new store starts with. Each round uses its own store, and it removes the project and its backup at the end. Otherwise the second row would start with a ".bak" from the first, and its result could depend on what `FirstSave` does with one that is already there.

I leave one question out on purpose: what `FirstSave` does when a ".bak" from an earlier session is already there. The header's wording suggests that the first save of the new session replaces it, but it doesn't say so in as many words. A test should not settle that in passing.

The second new test plays the user's side. A project is saved with the name "mistake", the backup is opened, and it is saved over the project. Now the project must read "first" again, while the backup must hold exactly the bytes with "mistake". This is the delicate case, because the file that the store was opened from is the one that the save replaces. It works because a store keeps a private working copy and never works on the user's file. A store that went back to its source while saving could lose one of the two states.

In `brokenWorkingCopyIsNotSaved` the last part writes 8 KiB of garbage into the middle of the working copy and expects the next save to fail with `isDamaged` set. After that it only opens the project again. That shows the file is readable, but not that it is unchanged, and it says nothing about the backup. A save that first copied the good project to ".bak" and then met the damage would lose the older state without failing here. I therefore keep the project's bytes before the damage and compare both files after the failed save: the project with those bytes, the backup with `users`.

`textProjects` needs the opposite check. It saves as `a.vxmt`, and later a second store saves over that text file, so this is where a stray `a.vxmt.bak` would appear. The text file came from `a.vxmp`, which no save has written over at that point. So that project must still have its bytes, and no `a.vxmp.bak` may exist. For this I read its content at the start of the test.

The same test also offers the way back from text to database. Once the hand-edited text has been opened, I save that store as `a.vxmp`. The project that lies there was not opened by this store, but it is still the former file of a database save, so its bytes must end up in `a.vxmp.bak`. This is the moment when a user could overwrite a newer database with an older text, so the backup matters more here than usual.

I considered putting everything into one big backup test, but the damaged working copy and the text project already have their setups where they are, and repeating them would cost more than the few extra checks. Only the rule and the way back get tests of their own. The new code uses store calls these tests already make, `setBackupRule` among them, and the existing checks stay as strict as they are. Every expectation comes from the header's contract, so if one of them fails, I would look for the fault in the store first.

@@ -83,6 +83,10 @@
         // Saving under a new name makes that file the project path.
         QVERIFY(store.saveDatabase(path("b.vxmp")));
         QCOMPARE(store.projectPath(), path("b.vxmp"));
+        // There was no earlier b.vxmp to keep, so it has no backup. The backup of the first file is
+        // not renewed by a save that goes elsewhere.
+        QVERIFY(!QFile::exists(path("b.vxmp.bak")));
+        QCOMPARE(contentOf(file + ".bak"_L1), first);
 
         TestStore again(path("b.vxmp"));
         QVERIFY(again.lastErrorText().isEmpty());
@@ -341,6 +345,56 @@
         QCOMPARE(other.getIndexName(0, 0x2000), u"twice"_s);
     }
 
+    void backupFollowsTheRule()
+    {
+        using BackupRule = ObjectDataBase::BackupRule;
+        // Each row gives the rule and the object name that the backup holds after three saves.
+        const std::pair<BackupRule, const char *> rows[] = {{BackupRule::EachSave, "twice"},
+                                                            {BackupRule::FirstSave, "first"}};
+        for (const auto &[rule, keptName] : rows) {
+            const QString file = makeProject("rule.vxmp");
+            const QString backup = file + ".bak"_L1;
+            // The content of the project before the first save and after each one.
+            QList<QByteArray> states{contentOf(file)};
+            TestStore store(file);
+            store.setBackupRule(rule);
+            for (const char *name : {"once", "twice", "thrice"}) {
+                store.setIndexName(0, 0x2000, QString::fromLatin1(name));
+                QVERIFY2(store.saveDatabase(), qPrintable(store.lastErrorText()));
+                QCOMPARE(contentOf(backup),
+                         rule == BackupRule::EachSave ? states.constLast() : states.constFirst());
+                states.append(contentOf(file));
+            }
+            // The backup is a whole project of its own.
+            TestStore kept(backup);
+            QVERIFY(!kept.wasExternallyModified());
+            QCOMPARE(kept.getIndexName(0, 0x2000), QString::fromLatin1(keptName));
+            // The next row must not find the backup of this one.
+            QVERIFY(QFile::remove(file) && QFile::remove(backup));
+        }
+    }
+
+    void backupBringsTheProjectBack()
+    {
+        const QString file = makeProject("a.vxmp");
+        const QString backup = file + ".bak"_L1;
+        {
+            TestStore store(file);
+            store.setIndexName(0, 0x2000, u"mistake"_s);
+            QVERIFY(store.saveDatabase());
+        }
+        const QByteArray mistake = contentOf(file);
+        TestStore store(backup);
+        QCOMPARE(store.getIndexName(0, 0x2000), u"first"_s);
+        // Saving the opened backup over the project replaces the very file it was opened from: the
+        // backup now holds the mistake, and the project is the earlier one again.
+        QVERIFY2(store.saveDatabase(file), qPrintable(store.lastErrorText()));
+        QCOMPARE(contentOf(backup), mistake);
+        TestStore again(file);
+        QVERIFY(!again.wasExternallyModified());
+        QCOMPARE(again.getIndexName(0, 0x2000), u"first"_s);
+    }
+
     void brokenWorkingCopyIsNotSaved()
     {
         const QString file = makeProject("a.vxmp");
@@ -373,6 +427,7 @@
         QVERIFY(store.restoreSnapshot(snapshot) && store.saveDatabase());
         QCOMPARE(contentOf(file + ".bak"_L1), users);
 
+        const QByteArray saved = contentOf(file);
         // Damage that no statement has met yet.
         QFile working(store.workingFiles().constLast());
         // Overwrites 8 KiB in the middle of the working copy directly, so the store meets the
@@ -381,6 +436,9 @@
         working.write(QByteArray(8192, '\x5A'));
         working.close();
         QVERIFY(!store.saveDatabase() && store.isDamaged());
+        // The failed save changes neither the project nor the backup of the save before it.
+        QCOMPARE(contentOf(file), saved);
+        QCOMPARE(contentOf(file + ".bak"_L1), users);
         TestStore other(file);
     }
 
@@ -559,6 +617,7 @@
     void textProjects()
     {
         TestStore store(makeProject("a.vxmp"));
+        const QByteArray project = contentOf(path("a.vxmp"));
         QVERIFY(store.addNode(1, {}));
         // Saving to .vxmt writes a text project and makes it the project path.
         QVERIFY2(store.saveDatabase(path("a.vxmt")), qPrintable(store.lastErrorText()));
@@ -571,10 +630,18 @@
         QVERIFY(other.saveDatabase());
         // Saving an unchanged text project reproduces the same bytes.
         QCOMPARE(contentOf(path("a.vxmt")), first);
+        // Text saves make no backup, and they leave the database file they came from alone.
+        QVERIFY(!QFile::exists(path("a.vxmt.bak")));
+        QVERIFY(!QFile::exists(path("a.vxmp.bak")));
+        QCOMPARE(contentOf(path("a.vxmp")), project);
         // Editing the text by hand counts as an outside change on the next open.
         writeFile(path("a.vxmt"), QByteArray(first).replace("first", "other"));
         QVERIFY(other.openDataBase(path("a.vxmt")));
         QVERIFY(other.wasExternallyModified());
+        // Saving the text project over the database file keeps that file as the backup, although
+        // this store never opened it.
+        QVERIFY2(other.saveDatabase(path("a.vxmp")), qPrintable(other.lastErrorText()));
+        QCOMPARE(contentOf(path("a.vxmp.bak")), project);
     }
 
     void snapshots()
